Make the saver follow its window when the window changes size during a run. Today the picture surfaces and the grid of holes are sized once, at load; a later resize only shows the old image again. In a host window that grows, the holes stay off centre and the new area is never drawn; in one that shrinks, holes fall outside. After a size change the grid should be centred again, with fresh hole windows and speeds, and the current picture should be placed for the new size without advancing the show. The black windows on other monitors should fill their new size too.

The resize handler is wired in the constructor, and all it does is call PresentDisplay. It ignores the toolkit::Size it receives, so a resize ends with the same off-screen image being sent to the window again. Nothing in that path looks at whether the image still has the window's dimensions.

Everything that depends on the size is computed in Form_Load: the surfaces, the layout, the cells and the clipped squares in holeSquares_. The picture is the other dependant. LoadNextPicture places it with PlacePicture from the width and height of picBase_, so it inherits whatever size that surface had at load. The cause is therefore simple: the size is an input of the load handler and of nothing that runs later.

This matters most for the hosted saver, which draws into a window owned by another program, at that window's size. Such a window can be resized by its owner at any time. A full-screen window can also change size when the display mode changes, and the black cover windows on the other monitors have the same weakness, because each keeps one image made from the monitor bounds at the start.

Take a host window of 640 by 480 with three holes across and two down, each 170 pixels wide and high. The margins are 65 and 70. If the window grows to 1280 by 960, the present lines keep those margins and a 640 by 480 image, so the grid sits in the top-left quarter. With the new lines LayOutGrid gets 1280 and 960, the margins become 385 and 310, and both surfaces cover the whole window.

Shrinking shows the other side. If the same window goes to 400 by 480, the third column, which starts at 405, lies entirely outside it today. Laid out again, the left margin is -55 and the columns start at -55, 115 and 285. The clipping then gives the ranges 0 to 115, 115 to 285 and 285 to 400, so part of each column stays on screen.

I wire on_resize in Form_Load instead of the constructor, because the rebuild needs the hole counts, and Form_Load is where they are read. The handler captures across and down by value. Reading the settings record again at resize time would also work, but the window is meant to read that record once, when it loads, and capturing the counts keeps that promise. No resize can usefully arrive before the load handler, since there is no native window until then.

Inside the handler I ask window_.client_size() for the size and do not use the event's argument. Form_Load sizes the surfaces from the same call, so the comparison with display_ is always made in the same units. It also means that, when several resize events are queued, the first one handled probably already sees the latest size, and the others find nothing left to do.

A resize event that reports no real change must stay cheap and must not disturb the show. When the client size equals the size of display_, or when either side is zero or negative, the handler only presents the image, exactly as now. Without that check, a harmless event on showing the window would give every hole a new random window for no reason.

Both new surfaces are created before either old one is replaced. If one allocation fails, the old display_, picBase_ and grid remain together and the old image is presented, which is today's result. Replacing them one at a time could leave a frame mixing two sizes. Once they are swapped, painter_.Invalidate() is needed, because the painter otherwise assumes that the area outside the holes still holds the background it painted earlier.

The cells come from InitHoleCells again, so each hole gets a new random window and new steps. I considered shifting the existing cells by the change in margin, but their windows were chosen to fit the old screen, and after a shrink many could lie far beyond the picture's edge. Drawing them again uses the rule that already guarantees a fit, and a jump at the moment of a resize is hardly noticeable.

The current picture is still held in picOrgn_ at its own size, so it can be placed again without reading the file. I move the filling and placing out of LoadNextPicture into a helper used by both paths. For an 800 by 600 picture in fitted mode, a base of 640 by 480 gives a placement of 640 by 480, and a base of 1280 by 960 gives 1280 by 960. Calling LoadNextPicture itself would be wrong, because it increments showPosition_ and would skip a picture. In that function the background fill now comes after loading, which changes nothing in the finished surface.

The handler also has to know whether a picture has been placed at all, and showPosition_ cannot tell it, because it goes back to 0 when the list wraps round. The frame timer can: Timer3 starts only once the first picture is in place, and it is stopped while a picture change is under way. With the timer on, I place the picture and run one frame at once, with presentedWhole_ cleared so that the whole image goes out. With it off, the window shows the background, and the pending picture load uses the new picBase_ size anyway.

For the covers, the handler remakes the black image when the window's size differs and presents it. The image object stays the same and only its contents are replaced, so the references held by the load and paint handlers remain valid. If the allocation fails, the old image is kept. This deals with a cover's size only; a monitor that moves on the desktop is a separate matter.

A test should load the saver, let the first picture appear, change the client size and deliver a resize. It should then check that Display and Pic_Base have the new size, that HoleCells starts at the new margins, and that ShowPosition and TickCount are unchanged. A second resize at the same size should leave the cells alone, and a resize before the first picture should leave Pic_Base in the background colour. Whether the real backend reports size changes of a foreign window still has to be checked on a live display.

@@ -35,6 +35,46 @@
       raster::MemorySurface::Create(raster::PixelFormat::Display32, width, height);
   if (surface) raster::FillRect(*surface, {0, 0, width, height}, colour);
   return surface;
+}
+
+// True when a window of this inner size needs another image than `shown`. A window without an
+// area (minimised, or already gone) needs none.
+bool SizeDiffers(toolkit::Size size, const raster::Surface& shown) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  return size.width != shown.width() || size.height != shown.height();
+}
+
+// The square of every hole, cut at the screen's edges; a hole wholly outside has none.
+std::vector<raster::Rect> ClippedHoleSquares(const std::vector<HoleCell>& cells,
+                                             toolkit::Size screen) {
+  std::vector<raster::Rect> squares;
+  for (const HoleCell& cell : cells) {
+    raster::Rect r{cell.HoleLeft, cell.HoleTop, cell.HoleLeft + kHoleSize,
+                   cell.HoleTop + kHoleSize};
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, screen.width);
+    r.bottom = std::min(r.bottom, screen.height);
+    if (r.left < r.right && r.top < r.bottom) squares.push_back(r);
+  }
+  return squares;
+}
+
+// Fills the screen-sized `base` with the background and draws the picture at its place on it.
+void PlaceOnBase(raster::MemorySurface& base, const raster::MemorySurface& picture,
+                 std::int16_t sizeMode, raster::Colour background) {
+  const std::int32_t sw = base.width(), sh = base.height();
+  if (base.drawable()) raster::FillRect(base, {0, 0, sw, sh}, background);
+
+  const std::int32_t w = picture.width(), h = picture.height();
+  const Placement place = PlacePicture(sizeMode, w, h, sw, sh);
+  if (sizeMode == 0) {
+    raster::BitBlt(base, place.x, place.y, w, h, picture, 0, 0, raster::SRCCOPY);
+  } else {
+    raster::SetStretchBltMode(base, raster::COLORONCOLOR);
+    raster::StretchBlt(base, place.x, place.y, place.width, place.height, picture, 0, 0, w, h,
+                       raster::SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   window_.on_click = [this](const toolkit::MouseEvent&) { EndSaver(); };
   window_.on_close_request = [this] { EndSaver(); };
   window_.on_paint = [this] { PresentDisplay(); };
-  window_.on_resize = [this](toolkit::Size) { PresentDisplay(); };
+  // on_resize is wired by Form_Load, which knows the hole counts a new layout needs.
 }
 
 Pellisand_S::~Pellisand_S() {
@@ -133,16 +173,7 @@
   const int across = settings.HolesAcross, down = settings.HolesDown;
   layout_ = LayOutGrid(screen.width, screen.height, across, down);
   cells_ = InitHoleCells(layout_, screen.width, screen.height, across, down, *random_);
-  holeSquares_.clear();
-  for (const HoleCell& cell : cells_) {
-    raster::Rect r{cell.HoleLeft, cell.HoleTop, cell.HoleLeft + kHoleSize,
-                   cell.HoleTop + kHoleSize};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, screen.width);
-    r.bottom = std::min(r.bottom, screen.height);
-    if (r.left < r.right && r.top < r.bottom) holeSquares_.push_back(r);
-  }
+  holeSquares_ = ClippedHoleSquares(cells_, screen);
 
   // The music of the settings, with the timers that keep it going.
   music_.emplace(
@@ -150,6 +181,39 @@
   const music::MusicTimers timers = music_->StartMusic();
   timer2_.set_enabled(timers.Timer2);
   timer1_.set_enabled(timers.Timer1);
+
+  // From here on the surfaces, the grid and the placed picture follow the window's size. The hole
+  // counts stay those read above.
+  window_.on_resize = [this, across, down](toolkit::Size) {
+    // Asked of the window, as above: of several pending events the first sees the latest size.
+    const toolkit::Size size = window_.client_size();
+    if (!SizeDiffers(size, display_)) {
+      PresentDisplay();
+      return;
+    }
+    Result<raster::MemorySurface> display = SolidSurface(size.width, size.height, backColour_);
+    Result<raster::MemorySurface> base = SolidSurface(size.width, size.height, backColour_);
+    if (!display || !base) {
+      // Without both, the old surfaces and their grid stay together.
+      PresentDisplay();
+      return;
+    }
+    display_ = std::move(display).value();
+    picBase_ = std::move(base).value();
+    painter_.Invalidate();
+    layout_ = LayOutGrid(size.width, size.height, across, down);
+    cells_ = InitHoleCells(layout_, size.width, size.height, across, down, *random_);
+    holeSquares_ = ClippedHoleSquares(cells_, size);
+    presentedWhole_ = false;
+    // Timer3 is off before the first picture and during a picture change; the picture that comes
+    // then is placed at the new size anyway.
+    if (timer3_.enabled()) {
+      PlaceOnBase(picBase_, picOrgn_, sizeMode_, backColour_);
+      Timer3_Timer();
+    } else {
+      PresentDisplay();
+    }
+  };
 
   // Shown on the background colour alone until the first picture.
   window_.Show();
@@ -204,9 +268,6 @@
 
 void Pellisand_S::LoadNextPicture() {
   ++showPosition_;
-  const std::int32_t sw = picBase_.width(), sh = picBase_.height();
-  if (picBase_.drawable()) raster::FillRect(picBase_, {0, 0, sw, sh}, backColour_);
-
   // A picture that cannot be loaded leaves the holder as it was: the previous picture (or the
   // empty grey square) is placed again.
   const std::vector<std::int16_t>& order = startup::ShowOrder();
@@ -225,15 +286,7 @@
     }
   }
 
-  const std::int32_t w = picOrgn_.width(), h = picOrgn_.height();
-  const Placement place = PlacePicture(sizeMode_, w, h, sw, sh);
-  if (sizeMode_ == 0) {
-    raster::BitBlt(picBase_, place.x, place.y, w, h, picOrgn_, 0, 0, raster::SRCCOPY);
-  } else {
-    raster::SetStretchBltMode(picBase_, raster::COLORONCOLOR);
-    raster::StretchBlt(picBase_, place.x, place.y, place.width, place.height, picOrgn_, 0, 0, w, h,
-                       raster::SRCCOPY);
-  }
+  PlaceOnBase(picBase_, picOrgn_, sizeMode_, backColour_);
 
   if (showPosition_ == startup::ImageCount()) {
     if (startup::ImageCount() != 1) startup::BuildShowOrder();
@@ -275,7 +328,16 @@
     cover.window = std::make_unique<toolkit::Window>(
         app_, toolkit::WindowSpec{"Pellisand_Cover", toolkit::WindowStyle::Cover, {}, 0, b});
     toolkit::Window& window = *cover.window;
-    const raster::MemorySurface& image = *cover.image;
+    raster::MemorySurface& image = *cover.image;
+    // A monitor that changes its mode stays covered: the black image takes the window's new size.
+    window.on_resize = [&window, &image](toolkit::Size) {
+      const toolkit::Size size = window.client_size();
+      if (!SizeDiffers(size, image)) return;
+      Result<raster::MemorySurface> resized = SolidSurface(size.width, size.height, 0);
+      if (!resized) return;
+      image = std::move(resized).value();
+      (void)window.Present(image);
+    };
     // A present that fails leaves that monitor as it was; there is nobody to tell.
     window.on_load = [&window, &image] {
       window.Show();
